The end-to-end test of the channel editor takes one channel through the simulated radio and through a saved file, and that channel always transmits below its receive frequency with a negative correction. The opposite direction is never tried, so a fault in storing an upward shift or a positive correction would pass unnoticed. Please cover a channel that transmits above its receive frequency with a positive correction, alongside the present case and with all its checks kept. Both frequencies should also be confirmed on leaving the dialog and on reopening the file. Each direction should be reported as its own test.

The test types three values into the dialog: "438.5" as the receive frequency, "430.9" as the transmit frequency and "-40" into Text1_2. It then requires Dup to be 2 and Offset_Fre_Ex to be -4, sends the channel through the radio and through a file, and compares what comes back. That covers exactly one direction of shift and one sign of the correction.

The direction matters because a channel does not store its transmit frequency directly. The program computes it from RX_Fre, Dup and Offset_Fre: FormatTxFreq adds the offset for dup 1, subtracts it for dup 2 and returns the receive frequency for any other dup. Dup 1 is therefore a separate stored value with its own arithmetic, and no check here ever reaches it. The same holds for Offset_Fre_Ex, where only a negative number makes the journey.

The natural second input is the same pair of frequencies swapped: receive "430.9", transmit "438.5", with "40" as the correction. The dialog already accepts both numbers in this test, so I bring in no new question about band limits or channel raster. The expected results are Dup 1, Offset_Fre_Ex 4, and the texts "430.90000" and "438.50000". The 4 rests on the program's rule for correction texts, which divides the typed number by ten toward zero, and that agrees with -40 being stored as -4 today.

An example shows what this catches. In the swapped case the offset is 7.6 MHz, so dup 1 gives 430.9 + 7.6, formatted as "438.50000". If some step turned the direction into dup 2, the same offset would give "423.30000" and the check would fail. Under the present lines that mistake goes unseen, because the only channel tried has dup 2 from the start. For that channel, 438.5 - 7.6 still gives "430.90000", and the test keeps expecting it.

I could write a second test function, but it would need the same radio ID, contact and zone, the same dialog steps and the same two journeys, with only a few values different. A copy of that length would soon drift from its model. Running the one body over two sets of values keeps every present check and applies it to both directions. The fixture already derives from RadioRoundTrip, so I add the parameter through ::testing::WithParamInterface and leave that base class alone.

Each case carries what is typed and what is expected as separate fields. I do not compute the expected texts from the typed ones, because the test would then repeat the arithmetic it is meant to check. The typed values are plain character pointers, and I convert them with QString::fromUtf8 at the call. That does not depend on whether the build allows implicit conversion of a non-literal pointer to QString.

I also want the frequencies checked before the channel leaves for the radio. At present the test checks Dup and Offset_Fre_Ex on the edited record, but looks at the frequency texts only after the radio has been read. If the dialog stored a wrong offset, the failure would first show up at the radio step and point to the wrong place. Asserting both texts on the edited record separates a dialog fault from a codec fault, and these are ASSERT checks because the later steps mean little once they fail.

The file journey has a similar gap. The test compares the formatted offsets, then overwrites the reopened Offset_Fre with the edited one so that the whole records can be compared. I add a check of the transmit text just before that overwrite, while the reopened record still holds the offset the file gave it. It combines the receive frequency, direction and offset exactly as they came back. The file keeps the offset to 10 Hz and the text has five decimals of a megahertz, which is also 10 Hz, so the check asks for no more precision than the file holds. The whole-record comparison stays as it is.

The visible consequence is in the test names. The single test becomes two, both under the prefix Shifts and ending in TransmitBelowReceive and TransmitAboveReceive, so a failure says at once which direction broke. A script that selects the old full name would have to follow, and whether one exists still has to be checked. In the name generator I call the lambda's parameter tested rather than info, because the macro probably uses info itself and a build with shadow warnings could complain.

I leave out a channel whose transmit and receive frequencies are equal. What the dialog stores for the direction and offset there depends on editor rules that I would have to confirm first, and it is a different question from the sign of a shift. The two cases here rest on values the test already relies on and on the documented meaning of dup 1 and dup 2.

@@ -1,5 +1,6 @@
 // A channel edited in the dialog travels whole: written to the simulated radio it decodes to
-// the edited record, and saved to a file and opened again it is equal.
+// the edited record, and saved to a file and opened again it is equal. It does so with the
+// transmit frequency below the receive frequency and above it.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
@@ -28,9 +29,23 @@
 using dialog_test::Find;
 using dialog_test::TypeAndLeave;
 
-class ChannelEndToEnd : public RadioRoundTrip {};
+// One direction of the transmit shift, with one sign of the frequency correction: what is
+// typed into the dialog, and what the channel holds from then on.
+struct ShiftCase {
+  const char* name;
+  const char* typedReceive;     // MHz
+  const char* typedTransmit;    // MHz
+  const char* typedCorrection;
+  const char* receive;          // the frequencies as the program shows them
+  const char* transmit;
+  int dup;                      // 1 transmits above the receive frequency, 2 below it
+  int correction;               // a tenth of the typed one
+};
 
-TEST_F(ChannelEndToEnd, EditedChannelIsWrittenReadAndSaved) {
+class ChannelEndToEnd : public RadioRoundTrip, public ::testing::WithParamInterface<ShiftCase> {};
+
+TEST_P(ChannelEndToEnd, EditedChannelIsWrittenReadAndSaved) {
+  const ShiftCase& shift = GetParam();
   // A new codeplug (from the set-up) with what a write needs: a radio ID, a contact, a zone.
   SelfCodeData& id = Codeplug::Persons(Data)[0];
   id.Valid = 1;
@@ -58,9 +73,9 @@
     Choose(&d, "ComboBox1_15", 1);
     Choose(&d, "ComboBox1_30", 2);
     Find<QCheckBox>(&d, "CheckBox1_16")->click();
-    TypeAndLeave(&d, "Text1_0", "438.5");
-    TypeAndLeave(&d, "Text1_1", "430.9");
-    TypeAndLeave(&d, "Text1_2", "-40");
+    TypeAndLeave(&d, "Text1_0", QString::fromUtf8(shift.typedReceive));
+    TypeAndLeave(&d, "Text1_1", QString::fromUtf8(shift.typedTransmit));
+    TypeAndLeave(&d, "Text1_2", QString::fromUtf8(shift.typedCorrection));
     Find<QPushButton>(&d, "CommandOK")->click();
     QCoreApplication::processEvents();
     EXPECT_FALSE(d.isVisible());
@@ -68,8 +83,10 @@
   const ChannelData edited = Codeplug::CHs(Data)[1];
   ASSERT_EQ(ModShowFreFun::RTrimNul(edited.Name), "Edited Ch");
   ASSERT_EQ(edited.Type, 1);
-  ASSERT_EQ(edited.Dup, 2);
-  ASSERT_EQ(edited.Offset_Fre_Ex, -4);
+  ASSERT_EQ(edited.Dup, shift.dup);
+  ASSERT_EQ(edited.Offset_Fre_Ex, shift.correction);
+  ASSERT_EQ(Mod_Edit::FormatFre(edited.RX_Fre), shift.receive);
+  ASSERT_EQ(Mod_Edit::FormatTxFreq(edited.RX_Fre, edited.Dup, edited.Offset_Fre), shift.transmit);
   const auto written = std::make_unique<CodeplugSnapshot>(Data);
 
   // To the radio and back.
@@ -84,8 +101,8 @@
   EXPECT_EQ(read.TxTalkAliasEn, 1);
   EXPECT_EQ(read.Dup, edited.Dup);
   EXPECT_EQ(read.Offset_Fre_Ex, edited.Offset_Fre_Ex);
-  EXPECT_EQ(Mod_Edit::FormatFre(read.RX_Fre), "438.50000");
-  EXPECT_EQ(Mod_Edit::FormatTxFreq(read.RX_Fre, read.Dup, read.Offset_Fre), "430.90000");
+  EXPECT_EQ(Mod_Edit::FormatFre(read.RX_Fre), shift.receive);
+  EXPECT_EQ(Mod_Edit::FormatTxFreq(read.RX_Fre, read.Dup, read.Offset_Fre), shift.transmit);
   // To a file and back.
   written->RestoreTo(Data);
   const std::string path = folders.User("edited.rdt");
@@ -96,11 +113,21 @@
   // The working reference fields are not stored, and the file keeps the offset to 10 Hz.
   ChannelData reopened = Codeplug::CHs(Data)[1];
   EXPECT_EQ(Mod_Edit::FormatFre(reopened.Offset_Fre), Mod_Edit::FormatFre(edited.Offset_Fre));
+  // Checked with the offset the file gave, before the edited one takes its place.
+  EXPECT_EQ(Mod_Edit::FormatFre(reopened.RX_Fre), shift.receive);
+  EXPECT_EQ(Mod_Edit::FormatTxFreq(reopened.RX_Fre, reopened.Dup, reopened.Offset_Fre), shift.transmit);
   reopened.Offset_Fre = edited.Offset_Fre;
   reopened.Call_ID_Index = edited.Call_ID_Index;
   reopened.GroupID_Index = edited.GroupID_Index;
   EXPECT_TRUE(reopened == edited);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Shifts, ChannelEndToEnd,
+    ::testing::Values(
+        ShiftCase{"TransmitBelowReceive", "438.5", "430.9", "-40", "438.50000", "430.90000", 2, -4},
+        ShiftCase{"TransmitAboveReceive", "430.9", "438.5", "40", "430.90000", "438.50000", 1, 4}),
+    [](const ::testing::TestParamInfo<ShiftCase>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace link_test
